The preset days are typed in by hand as half-hour ranges, and nothing checks them. A range that passes half-hour 48 or runs backwards compiles without complaint, and so does a duty type with too many variants or with its full rest anywhere but last. The first sign is then a wrong preset day or a write outside the pattern table while the program runs. A mistake of this kind in the preset list should stop the build instead. The presets that exist today, their captions and their numbering must stay exactly as they are.

The preset list is a static vector of `DutyType`, where each type holds a vector of `Variant` and each variant holds a vector of integer pairs. The rules for this data exist only as comments. One says that ranges lie within 1-48, and another says that no type may list more than `kMaxPatternVariants` variants because the write would run past the array. Whoever adds or corrects a preset has to remember these rules, since neither the types nor `LoadWorkPatterns` enforces them.

The failures are quiet ones. Suppose someone types {25, 49} for an afternoon watch. The inner loop of `LoadWorkPatterns` runs `k` up to 49, while the last dimension of `WorkPattern` has 49 slots, with indexes 0 to 48, so the last write is out of bounds. Suppose instead that someone types {34, 27}. The condition `k <= to` is false at once, no half-hour is written, and the preset day loses its afternoon. Both versions compile today.

The position of the full rest is a rule of the same sort. `isFullRest` in the header compares the variant number with the count, so the last variant is the full rest by definition. If a fourth variant with worked hours were placed after "3 - 24 Hours Rest" in the first type, the count would become 4. `isFullRest(0, 4)` would then be true for a working day, and `isFullRest(0, 3)` would be false for the real rest.

All of this data is literal, so the compiler can judge it. The obstacle is the container, because a `std::vector` with static storage cannot be a `constexpr` object in C++17. I therefore give `Variant` a fixed array of `Range` and `DutyType` a fixed array of `Variant`, and I put the types into a `std::array` of `kDutyTypes` elements. The nested braces of the entries initialise these aggregates as they stand, so no preset row has to be retyped. Only the outermost braces double, which `std::array` needs here.

The fixed sizes already enforce part of the rules. An eleventh variant, a seventh duty type or a fourth range in one variant is an excess initialiser and does not compile. The limit of three ranges is new. The third preset of the Dayman type, 8-12, 13-17 and 18-22, needs all three, which a test confirms by counting the worked half-hours of `entry(4, 3, k)`. If a day with four ranges is ever wanted, `kMaxRanges` is the one number to raise.

Unused slots need a meaning, and I want one that leaves the expansion loop alone. `Range` defaults to {1, 0}, which is an empty range, so the loop from `from` to `to` does nothing for it. A slot without a variant has a null caption and three such ranges. `LoadWorkPatterns` can thus walk all ten slots and still write only the listed half-hours, with `v` never above 10. The number of variants can no longer come from `size()`, so `VariantCount` counts the captions up to the first null one. Both the stored count and the bound in `WorkPatternCaption` use it.

`TableIsValid` covers what the array sizes cannot. It rejects a type without variants, which is also what a forgotten entry in the `std::array` looks like. It rejects a range that starts below 1, ends above 48 or ends before it starts, and it requires that a variant is without worked ranges exactly when it is the last one. A `static_assert` beside the data evaluates it. I do not reject overlapping ranges, because the loop would only store the same `k` twice and the day would still be right.

The alternative is to keep the vectors and check them at run time inside `LoadWorkPatterns`. That would need an answer to what the program does with a bad preset, such as skipping it or aborting, and the mistake would surface only when the code runs. The data changes only when the source changes, so the build is the right moment to refuse it.

For correct data the results are the same. The first preset of type 0 has {17, 24} and {27, 34}. Before and after, `entry(0, 1, 17)` gives 17 and `entry(0, 1, 25)` gives 0, because the third, unused range writes nothing. `count(0)` is 3 both ways, and a request for variant 4 of that type still gets an empty caption. With {25, 49} or {34, 27} in the list, the present lines build and misbehave, while the new ones fail at the `static_assert`.

A unit test cannot hold source that does not compile, so the assertion is its own test for bad data. The runtime tests should pin what must not move: the count of each type, "24 Hours Rest" as the last caption, and zero for every half-hour of a variant number above the count. That last case matters most here, because the loop now also visits the unused slots. Some comments need mending as well, since the list is no longer built on the first call and too many variants can no longer overrun the array.

@@ -7,31 +7,67 @@
  */
 #include "workhours/work_patterns.h"
 
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace workhours {
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>; // inclusive half-hour ranges
+constexpr int kMaxRanges = 3; // the most ranges one variant may list
+
+// Inclusive half-hours. The default is an empty range, for the slots a variant leaves unused.
+struct Range {
+    int from = 1;
+    int to = 0;
+};
 
 // cells are inclusive half-hour ranges within 1-48. {17, 24} is eight half-hours, the four hours
 // the caption gives as 8-12. An empty list means no worked half-hour, as in the full-rest entries.
 struct Variant {
     const char* caption;
-    Cells cells;
+    Range cells[kMaxRanges];
 };
 
 struct DutyType {
     const char* group;
-    std::vector<Variant> variants;
+    Variant variants[kMaxPatternVariants]; // unused slots have a null caption
 };
 
-// Built once, on the first call, and never changed. The pointers TypeAt returns into it stay valid
-// from then on.
-const std::vector<DutyType>& Table() {
-    static const std::vector<DutyType> table = {
+using DutyTypes = std::array<DutyType, kDutyTypes>;
+
+constexpr int VariantCount(const DutyType& duty) {
+    int count = 0;
+    while (count < kMaxPatternVariants && duty.variants[count].caption)
+        ++count;
+    return count;
+}
+
+// Ranges must run forwards within 1-48. The full rest must be the last variant of its type and no
+// other, because isFullRest goes by position.
+constexpr bool TableIsValid(const DutyTypes& table) {
+    for (const DutyType& duty : table) {
+        const int count = VariantCount(duty);
+        if (count == 0)
+            return false;
+        for (int v = 1; v <= count; ++v) {
+            bool rest = true;
+            for (const auto& [from, to] : duty.variants[v - 1].cells) {
+                if (from == 1 && to == 0)
+                    continue; // unused slot
+                if (from < 1 || to < from || to > 48)
+                    return false;
+                rest = false;
+            }
+            if (rest != (v == count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so the pointers TypeAt returns into it are always valid.
+const DutyTypes& Table() {
+    static constexpr DutyTypes table = {{
         {"0- Master/Engineer",
          {{"1 - Master / Ch.Eng Hrs ( 8-12 / 13-17 )", {{17, 24}, {27, 34}}},
           {"2 - Master / Ch.Eng Hrs ( 6-12 / 13-19 )", {{13, 24}, {27, 38}}},
@@ -69,7 +105,9 @@
          {{"1 - Cabin Hrs ( 6-13 / 14-18 )", {{13, 26}, {29, 36}}},
           {"2 - Cabin Hrs ( 6-13 / 14-19 )", {{13, 26}, {29, 38}}},
           {"3 - 24 Hours Rest", {}}}},
-    };
+    }};
+    static_assert(TableIsValid(table),
+                  "preset days need ranges within 1-48 and the full rest as the last variant");
     return table;
 }
 
@@ -102,10 +140,10 @@
         const DutyType& duty = *TypeAt(t);
         // isFullRest compares against this count. Type 1 has six variants, so its variant 6, "24
         // Hours Rest", is the full rest.
-        table.WorkPatternCount[std::size_t(t)] = std::int16_t(duty.variants.size());
+        table.WorkPatternCount[std::size_t(t)] = std::int16_t(VariantCount(duty));
         // Variant numbers start at 1 to match WorkPattern's index and WorkPatternCaption's variant
-        // - 1. No type may list more than kMaxPatternVariants variants, or the write runs past the
-        // array; at most seven are listed.
+        // - 1. The loop visits all kMaxPatternVariants slots; the unused ones hold only empty
+        // ranges and write nothing.
         int v = 1;
         for (const Variant& variant : duty.variants) {
             for (const auto& [from, to] : variant.cells)
@@ -125,7 +163,7 @@
 
 QString WorkPatternCaption(int type, int variant) {
     const DutyType* duty = TypeAt(type);
-    if (!duty || variant < 1 || variant > int(duty->variants.size()))
+    if (!duty || variant < 1 || variant > VariantCount(*duty))
         return {};
     // The list is 0-based while variants are numbered from 1.
     return QString::fromLatin1(duty->variants[std::size_t(variant - 1)].caption);
